When the computer calls one more defender from the battle country, it takes the first idle general in the serving list, so a man with a few hundred soldiers can come while a full army stays at home. When the castle is occupied or burning, the newcomer can also miss a free hex beside it and start on an entry hex instead.

The call should bring the idle general with the most soldiers, with higher power deciding between equals. He should stand beside the castle whenever a usable hex is free there. A ruler with fewer than 2000 soldiers must still stay at home.

CallDefender walks the serving list from country->governor and stops at the first general who passes the test: he is idle, and if he is a ruler he has at least 2000 soldiers. Nothing in that loop compares one candidate with another. Whoever stands nearest the head of the list goes to the front, however few soldiers he leads.

That is a poor use of the call. ComputerSideTurn.cpp consults HasIdleDefender before it calls CallDefender, so the call is a decision of the computer's turn, probably one taken when the defence needs help. Bringing the weakest man in the country because of his list position hardly serves that purpose.

Take a serving list of three idle generals, none of them a ruler. The first has 300 soldiers and power 40, the second 4500 soldiers and power 78, the third 4500 soldiers and power 91. Today the loop breaks at the first one, and 300 soldiers arrive. With the new choice the second replaces the first on soldiers, the third replaces the second on power, and the third general is called.

I compare soldiers first because the existing rule for rulers already measures readiness for the front in soldiers. Power is the natural second key, since it is a single field of the same record. A weighted score with training and arms would be possible too, but it would need invented weights and would be harder to predict. Two plain comparisons can be explained in one sentence and checked in a test.

When both soldiers and power are equal, the general earlier in the list stays chosen, because IsBetterCall is strict in both comparisons. A country whose idle generals are all equal therefore sends the same man as today. So does a country with only one callable general, which is probably the common case in small fixtures.

HasIdleDefender contains its own copy of the eligibility test, and its comment warns that the copy in CallDefender must agree with it. Changing only CallDefender would leave two loops that can drift apart. I move the test into IsCallable and the walk into FindDefenderToCall, and let both functions use that one search. HasIdleDefender then only asks whether the result is non-null.

Its answer does not change. The old loop returns true as soon as one general passes the test, and the new search returns non-null exactly when at least one general passes the same test. A missing country still gives false, because FindDefenderToCall returns null for it. The cost is that the walk no longer stops early, but it is still bounded by GENERAL_COUNT steps, which is negligible for a decision of this kind.

The ruler's threshold keeps its value and gets the name RULER_CALL_SOLDIERS. A ruler with 1999 soldiers is passed over even if every other idle general has fewer, and at 2000 he becomes a candidate like the rest. One consequence is worth knowing: a ruler with 2000 soldiers at the head of the list is called first today, but now goes only when no other idle general has a stronger claim.

The second weakness is the placement when the castle cannot be used. The present loop makes six independent draws of a direction and takes the first neighbour that has no marker, is not a high mountain and does not burn. Because a direction can come up twice, six draws do not cover six directions. A usable hex beside the castle can be missed, and the general then falls through to a random entry hex.

The size of that gap is easy to work out. If only direction 3 leads to a usable hex, each draw misses it with probability 5/6, and all six miss it with probability (5/6)^6, about 33 percent. With two usable hexes the figure is still about 9 percent. Under the new lines both chances are zero: the ring list holds the one or two usable hexes, and the draw picks from that list.

SFreeCastleRing collects those hexes with the same three conditions as before, so no hex becomes usable that was refused earlier. It follows the pattern of SFreeEntries: a snapshot with a list and a count, read right after it is built. One RandMod over the count keeps the position random, and every usable hex has the same chance, as it has today among the draws that succeed. I prefer this to always taking the lowest free direction, which would make the newcomer's position predictable.

The edges stay safe. On a map without a castle the constructor returns at once with a count of 0, which matches the castle != HEX_OFF_MAP condition of the old loop. Near the border GetHexNeighbour returns false for a neighbour outside the map, and that direction is skipped. A full or burning ring also gives a count of 0, so the general goes to an entry hex as he does now. The early return when the country has no free entry hex remains in place, so that last draw still has a list to choose from.

The number of random draws does change. Today the ring takes between one and six draws; now it takes one when a hex is usable and none otherwise. A game remains reproducible from its seed, but after such a call it continues differently from how the same seed continues today. A test that pins an exact random sequence across a call would have to be checked for this. The declared functions keep their signatures, so callers need no change.

A test for the choice should use the three generals above and expect the third, then make the last two equal in power and expect the second. It should also cover a lone ruler at 1999 and at 2000 soldiers, with HasIdleDefender and CallDefender giving the same answer. For the placement, the castle should be occupied and five neighbours blocked, and over many seeds the general must always stand on the sixth. With all six blocked he must stand on one of the entry hexes.

@@ -4,7 +4,9 @@
  * pending lists of the supplies, get a hex first and are then moved to a side list. The
  * hexPosition field links the two steps, since a pending unit still at HEX_OFF_MAP counts as not
  * placed. Free entry hexes are collected again for each unit because every placement puts a marker
- * on the map. List walks stop after GENERAL_COUNT steps.
+ * on the map. A defender called during the battle is the strongest idle general of the battle
+ * country; he takes the castle, else a hex beside it, else an entry hex. List walks stop after
+ * GENERAL_COUNT steps.
  */
 #include "battle/Deployment.h"
 
@@ -38,6 +40,8 @@
 // number of free hexes.
 constexpr int SIDE0_LIMIT = 10;
 constexpr int SIDE2_LIMIT = 5;
+// A ruler with fewer soldiers than this is not called to the front.
+constexpr int RULER_CALL_SOLDIERS = 2000;
 constexpr uint32_t FADE_IN_MS = 1000;
 constexpr uint32_t FADE_IN_FAST_MS = 250;
 
@@ -51,6 +55,27 @@
     int count = 0;
     SFreeEntries(CHexBattle& battle, const SCountryData* country) {
         count = battle.map.CollectFreeEntries(CountryNumber(battle, country), list);
+    }
+};
+
+// A snapshot of the hexes beside the castle where a called general can stand: no unit, no fire and
+// no high mountain. Like SFreeEntries it goes stale with the next placement. The count is 0 on a
+// map without a castle, and must be ruled out before a random pick.
+struct SFreeCastleRing {
+    uint8_t list[HEX_DIRECTIONS];
+    int count = 0;
+    explicit SFreeCastleRing(const CHexBattle& battle) {
+        if (battle.castleHex == HEX_OFF_MAP)
+            return;
+        for (uint8_t d = 0; d < HEX_DIRECTIONS; ++d) {
+            // GetHexNeighbour moves the coordinates in place, so each direction starts again from
+            // the castle.
+            uint8_t c = HexColumn(battle.castleHex);
+            uint8_t r = HexRow(battle.castleHex);
+            if (GetHexNeighbour(c, r, d) && battle.map.MarkerAt(c, r) == 0 &&
+                !battle.map.IsTerrain(c, r, HEX_HIGH_MOUNTAIN) && !battle.map.IsBurning(c, r))
+                list[count++] = HexPosition(c, r);
+        }
     }
 };
 
@@ -283,6 +308,31 @@
         g->next = nullptr;
         AppendToSideList(battle.game, battle.Side(side), g);
     }
+}
+
+// Whether a call may bring the general: he is idle and, if a ruler, has enough soldiers.
+bool IsCallable(CRunningGame& game, const SGeneralData* general) {
+    return IsGeneralIdle(general) && (!IsRuler(game, general) || general->soldiers >= RULER_CALL_SOLDIERS);
+}
+
+// The soldiers decide, and the power between equals.
+bool IsBetterCall(const SGeneralData* general, const SGeneralData* best) {
+    if (general->soldiers != best->soldiers)
+        return general->soldiers > best->soldiers;
+    return general->power > best->power;
+}
+
+// The strongest general of the country who may be called, the first of equals; null when none.
+SGeneralData* FindDefenderToCall(CRunningGame& game, const SCountryData* country) {
+    if (country == nullptr)
+        return nullptr;
+    SGeneralData* best = nullptr;
+    int steps = 0;
+    for (SGeneralData* g = country->governor; g != nullptr && steps < GENERAL_COUNT; g = g->next, ++steps) {
+        if (IsCallable(game, g) && (best == nullptr || IsBetterCall(g, best)))
+            best = g;
+    }
+    return best;
 }
 
 }  // namespace
@@ -449,17 +499,8 @@
 }
 
 bool HasIdleDefender(CHexBattle& battle) {
-    const SCountryData* country = battle.Setup().country;
-    int steps = 0;
-    for (SGeneralData* g = country != nullptr ? country->governor : nullptr; g != nullptr && steps < GENERAL_COUNT;
-         g = g->next, ++steps) {
-        // A ruler is called only with at least 2000 soldiers; at 1999 he is passed over.
-        // CallDefender repeats this test, and the two must agree or a promised defender would not
-        // come.
-        if (IsGeneralIdle(g) && (!IsRuler(battle.game, g) || g->soldiers >= 2000))
-            return true;
-    }
-    return false;
+    // The same search as in CallDefender, so the two agree on who may be called.
+    return FindDefenderToCall(battle.game, battle.Setup().country) != nullptr;
 }
 
 bool CallDefender(CHexBattle& battle) {
@@ -469,14 +510,7 @@
     // the random entry hex at the end has a list to draw from.
     if (country == nullptr || SFreeEntries(battle, country).count == 0)
         return false;
-    SGeneralData* general = nullptr;
-    int steps = 0;
-    for (SGeneralData* g = country->governor; g != nullptr && steps < GENERAL_COUNT; g = g->next, ++steps) {
-        if (IsGeneralIdle(g) && (!IsRuler(game, g) || g->soldiers >= 2000)) {
-            general = g;
-            break;
-        }
-    }
+    SGeneralData* general = FindDefenderToCall(game, country);
     if (general == nullptr)
         return false;
     game.Pump().WaitMilliseconds(CALL_PAUSE_MS);
@@ -499,18 +533,13 @@
         SetOnHex(battle, general, castle, BATTLE_SIDE_DEFENDER);
         return true;
     }
-    // Six random draws, not a walk round the castle: a direction can come up twice, so a free
-    // neighbour may be missed and the general then starts on an entry hex.
-    for (int tries = 0; castle != HEX_OFF_MAP && tries < 6; ++tries) {
-        uint8_t c = HexColumn(castle);
-        uint8_t r = HexRow(castle);
-        // GetHexNeighbour has to come first, as it moves c and r to the neighbour that the
-        // remaining tests look at.
-        if (GetHexNeighbour(c, r, static_cast<uint8_t>(RandMod(game, HEX_DIRECTIONS))) && battle.map.MarkerAt(c, r) == 0 &&
-            !battle.map.IsTerrain(c, r, HEX_HIGH_MOUNTAIN) && !battle.map.IsBurning(c, r)) {
-            SetOnHex(battle, general, HexPosition(c, r), BATTLE_SIDE_DEFENDER);
-            return true;
-        }
+    // One draw over the usable hexes beside the castle, so the general starts on an entry hex only
+    // when there is no room for him here.
+    const SFreeCastleRing ring(battle);
+    if (ring.count > 0) {
+        const uint8_t position = ring.list[RandMod(game, static_cast<uint32_t>(ring.count))];
+        SetOnHex(battle, general, position, BATTLE_SIDE_DEFENDER);
+        return true;
     }
     const SFreeEntries free(battle, country);
     SetOnHex(battle, general, RandomFreeEntry(battle, free), BATTLE_SIDE_DEFENDER);
